The label comparison in the status label tests builds a plain label that ignores the original's layout direction, scaled contents, text interaction flags and selection. A correct status label that uses one of these can therefore be reported as wrong. The comparison should respect all four, and the tests should cover selectable and selected text, a scaled picture and a mirrored picture, so that a failure means a real painting fault.

`DifferenceFromPlainLabel` is only as good as its stand-in: `plain` has to be set up like `Label`, or the two pictures differ for reasons unrelated to the paint code under test. At present `plain` receives the text or the pixmap and is then stacked under `Label` straight away. Layout direction, scaled contents, text interaction flags and the selection are never carried over, although `QLabel` consults each of them when it paints.

A mirrored picture shows the fault. Take a red 30 by 12 pixmap aligned with `Qt::AlignLeft | Qt::AlignVCenter` on a label whose layout direction is `Qt::RightToLeft`. `QLabel` mirrors the alignment, so the status label correctly paints the picture against its right edge. Under the present lines `plain` keeps the left-to-right direction it probably inherits from the parent and paints the same picture from x 0, so the helper returns a difference for a correct label. Once the direction is copied, both pictures sit at the right edge and the result is "". Scaled contents behave alike: `Label` stretches the pixmap over its whole contents, while today's `plain` draws it at 30 by 12.

I copy the properties in the helper instead of adjusting `plain` for individual cases, because the window labels and the cursor block go through the same comparison and should meet the same standard. The new calls go after the text or pixmap is set. For the selection this order is required: `setSelection` works on the text control that `QLabel` creates for selectable text, so both the text and the interaction flags must already be in place. I guard it with `hasSelectedText()`, so a label without a selection, or one showing a picture, is left alone. The length comes from `selectedText()`, which for rich text counts the characters shown and not the markup, and that is also how `setSelection` counts.

The existing cases should keep their results. Where a label still has the defaults, copying them gives `plain` the values it already has, and `setTextInteractionFlags` returns early when the flags are equal. The new cases are forms that `PaintOpaqueLabel` declines to paint itself: it leaves selectable text, rich text and pictures to `QLabel`. They therefore pin down that handover, including that the background is filled properly beneath what `QLabel` then draws.

The cases to add are selectable text without a selection, plain text with "this" selected, rich text with its bold word selected, a scaled picture and a mirrored picture. In the rich text case the selection 0 to 4 must cover "bold" and not the `<b>` tag. I leave a right-to-left layout direction on plain text out of the table: `QLabel` takes the direction of plain text from the text itself, so such a case would not exercise the copied property. The pictures are the forms where the layout direction visibly decides the placement.

@@ -45,6 +45,11 @@
         plain.setText(Label.text());
     else
         plain.setPixmap(Label.pixmap());
+    plain.setLayoutDirection(Label.layoutDirection());
+    plain.setScaledContents(Label.hasScaledContents());
+    plain.setTextInteractionFlags(Label.textInteractionFlags());
+    if (Label.hasSelectedText()) // needs the text and the flags in place
+        plain.setSelection(Label.selectionStart(), static_cast<int>(Label.selectedText().size()));
     plain.stackUnder(&Label); // under what covers Label too
     auto paint = [&] {
         QImage image(Label.size(), QImage::Format_RGB32);
@@ -180,6 +185,29 @@
              picture.fill(Qt::red);
              L.setPixmap(picture);
          }},
+        {"a picture scaled to the label", "replaced", [](QLabel& L) {
+             QPixmap picture(30, 12);
+             picture.fill(Qt::red);
+             L.setPixmap(picture);
+             L.setScaledContents(true);
+         }},
+        {"a picture mirrored to the right", "replaced", [](QLabel& L) {
+             QPixmap picture(30, 12);
+             picture.fill(Qt::red);
+             L.setPixmap(picture);
+             L.setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+             L.setLayoutDirection(Qt::RightToLeft);
+         }},
+        {"selectable text", "copy this", [](QLabel& L) { L.setTextInteractionFlags(Qt::TextSelectableByMouse); }},
+        {"text partly selected", "copy this", [](QLabel& L) {
+             L.setTextInteractionFlags(Qt::TextSelectableByMouse);
+             L.setSelection(5, 4);
+         }},
+        {"rich text partly selected", "<b>bold</b> text", [](QLabel& L) {
+             L.setTextFormat(Qt::RichText);
+             L.setTextInteractionFlags(Qt::TextSelectableByMouse);
+             L.setSelection(0, 4);
+         }},
         {"no text", "", [](QLabel&) {}},
     };
     for (const TCase& c : cases) {
